The AVX-512 kernel set has no kernel for transfer curves over float or double sources. `real32_curve` and `real64_curve` stay null in `Avx512Kernels`, so a CPU with AVX-512 runs those conversions with a slower set's kernel, although its fixed and windowed float conversions use sixteen lanes. Give the set its own `real32_curve` and `real64_curve` kernels. Every byte must equal the one the scalar curve rule gives, including for NaN, infinities, inverted windows and steps that crowd together. The software AVX-512 copy that the tests build must get the same kernels.

`Avx512Kernels` fills in a `KernelSet` field by field, and after `real16_window` it returns the set. The list of conversions has two more float conversions, `real32_curve` and `real64_curve`, and their fields keep the null default here. That is legal, because the library then takes the kernel of the fastest supported set that has the conversion. The result is still correct, but a CPU with AVX-512 never uses its wide registers for a curve.

The rule to reproduce is `CurveFloatByte` in `curve.h`. It computes y as the sign times x, maps y to a bucket with one subtraction, one multiplication and a clamp, and reads the bucket's first count and the next bucket's count from `base`. It then compares y with the steps between those two counts, by one comparison or by bisection. All of this is regular enough for lanes: the arithmetic is in binary64, the two table reads become gathers, and the comparisons become masks.

The simplest design would vectorise the common case and call `CurveFloatByte` for lanes whose bucket holds several steps. I reject that because of linkage. The function is inline and outside any anonymous namespace, so this file would emit its own copy, compiled with AVX-512 instructions, and the linker could keep that copy for the whole program. A CPU without AVX-512 could then fault in the portable kernel. The vector code therefore has to handle crowded buckets itself, and I state this reason at the top of the file so that nobody simplifies it later.

The bisection runs on sixteen lanes at once. Each lane holds `k` and `end`, and every pass takes `mid` as half their sum and compares y with `step[mid]`. Where y reaches the step, `k` becomes `mid + 1`; elsewhere `end` becomes `mid`. The loop stops when no lane has `end` above `k`. Where every bucket holds at most one step, that is a single pass, which matches the scalar code's one comparison.

Lanes that finish early need no extra mask. Once `k` equals `end`, `mid` equals both, and `step[mid]` either lies above y or is the NaN in `step[255]`. The comparison is then false and `end` is set to the value it already has. An empty bucket is in this state from the start, and the scalar code relies on the same property when it compares once without checking the count.

Here is an example. Suppose a bucket has 10 as its first count and 13 as the next, with `step[10]`, `step[11]` and `step[12]` at 0.2, 0.3 and 0.4, and y is 0.35. The first pass has `mid` 11, y reaches 0.3, and `k` becomes 12. The second pass has `mid` 12, y does not reach 0.4, and `end` becomes 12. The byte is 12, as the scalar bisection gives. Today the same element also gets 12, but from another set's kernel, because this set's field is null.

NaN follows from operand order. `_mm512_max_pd` returns its second operand when either is NaN, so with -1 in second place a NaN q becomes -1 and the bucket is 0. `base[0]` counts the steps in buckets below the first, so it is 0, and the ordered comparison `_CMP_GE_OQ` is never true for a NaN y. The byte is therefore 0 without a separate test on x. The scalar function has an explicit check, but it gives the same answer.

Infinities need no special case either. For a y of positive infinity and a positive scale, q is infinite, the clamp gives 16384, and the bucket is 16385. With all 255 steps below that bucket, `k` starts at 255, the comparison with the NaN in `step[255]` fails, and the byte is 255. Negative infinity clamps to -1, lands in bucket 0 and gives 0. An inverted window only changes the multiplier to -1, which is how the scalar code treats it.

The gather from `base` loads four bytes per lane although only two are needed. The largest bucket is `kBuckets + 1`, so the last byte loaded is `base[kBuckets + 4]`, and the array has `kBuckets + 8` elements. The read therefore stays inside the prepared curve, which matters because the caller owns that memory. The index into `step` never exceeds 255, because both counts are single bytes and `mid` lies between them.

I use AVX2's 256-bit gathers and join their halves, rather than AVX-512's own gathers. The software copy runs on an AVX2 CPU, where these instructions are native, while I would have to check whether the software header provides the 512-bit ones. The 512-bit form might save a few micro-operations, but I prefer one code path that the tests can exercise on ordinary machines. Float sources widen through the 256-bit conversion for the same reason, and that widening is exact. The remaining 512-bit intrinsics, such as the masked add and the comparison into a mask, are basic ones that the software header probably has, but the test build still has to confirm it.

Joining two 256-bit halves is something `Real64Block` already spells out with `_mm512_inserti64x4` and a cast. The curves need the same step for integers and also for doubles, so a small `Join` with two overloads serves all of them. `Real64Block` keeps its meaning, with the low half first and the high half second, so its bytes do not change.

I choose a block of sixteen elements for curves, where `Real64Block` has 64. `RunBlocks` finishes a run with one block flush with its end and sends a shorter run through stack buffers of one block. A curve element costs gathers, so converting up to 63 elements twice would be noticeable, while sixteen keeps the repeated work to 15 at most. The sixteen 32-bit results narrow with the truncating `_mm512_cvtepi32_epi8`, which loses nothing because they lie in [0, 255].

The third curve conversion, `table16_curve`, keeps its null field on purpose. Its work is one byte load per element, and a gather still makes those loads one by one. `ChooseKernels` prefers the fastest set that has a conversion, so a kernel here would replace a simpler one without a clear gain. A 32-bit gather at the end of the 65,536-byte table would also read past it unless the indices were aligned first.

The tests should compare both kernels with `CurveFloatByte` for every curve kind, for both window directions and for run lengths on each side of 16. The values that matter most are each step itself and its neighbours just below and above, both infinities, and NaNs of either sign. A strongly bent curve, such as a power with a large exponent, should be included so that some bucket holds several steps and the loop takes more than one pass. A block that mixes such values with empty buckets would pin down that finished lanes stay put. Tests that walk every conversion of each set probably pick up the two fields without being told, and speed should be measured against the set that serves these conversions today.

@@ -7,6 +7,13 @@
 // binary16 widens with AVX-512F's vcvtph2ps. Built without FMA
 // contraction, like every file here.
 //
+// The curves of float sources follow CurveFloatByte (curve.h) in binary64,
+// with a bisection that sixteen lanes take together. That function itself is
+// never called here: it is inline, so the linker could keep this file's copy
+// of it for every CPU. The gathers are AVX2's, which the software copy
+// described below runs as they are. table16_curve is left out: its work is
+// one load per element, and a gather makes the same loads.
+//
 // The tests build this file a second time against a software AVX-512
 // (LUMBYTE_SIMDE_AVX512_HEADER names its header), which runs on any AVX2 CPU;
 // that copy is a set of its own, never part of the library.
@@ -21,6 +28,7 @@
 #include <type_traits>
 
 #include "affine_form.h"
+#include "curve.h"
 #include "element_rules.h"
 #include "fp_mode.h"
 #include "kernel_loop.h"
@@ -29,6 +37,20 @@
 
 namespace lumbyte {
 namespace {
+
+// Two halves as one register, `low` in the lower lanes.
+inline __m512i Join(__m256i low, __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+inline __m512d Join(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+// Eight elements of a float source in binary64, which holds each exactly.
+inline __m512d LoadDoubles(const double* s) { return _mm512_loadu_pd(s); }
+inline __m512d LoadDoubles(const float* s) {
+  return Join(_mm256_cvtps_pd(_mm_loadu_ps(s)), _mm256_cvtps_pd(_mm_loadu_ps(s + 4)));
+}
 
 template <bool kWindow>
 struct Real32Lanes {
@@ -64,6 +86,67 @@
   }
 };
 
+// The bytes of sixteen source values through a curve, in 32-bit lanes.
+struct CurveLanes {
+  const FloatSteps& steps;
+  __m512d sign, y_low, scale;
+  explicit CurveLanes(const CurveData& c)
+      : steps(c.steps), sign(_mm512_set1_pd(c.negate ? -1.0 : 1.0)),
+        y_low(_mm512_set1_pd(c.y_low)), scale(_mm512_set1_pd(c.scale)) {}
+
+  // CurveBucket, with its NaN rule: max returns its second operand, -1, so
+  // a NaN y gets bucket 0.
+  __m256i Bucket(__m512d y) const {
+    const __m512d q = _mm512_mul_pd(_mm512_sub_pd(y, y_low), scale);
+    const __m512d clamped = _mm512_min_pd(_mm512_max_pd(q, _mm512_set1_pd(-1.0)),
+                                          _mm512_set1_pd(static_cast<double>(kBuckets)));
+    return _mm256_add_epi32(_mm512_cvttpd_epi32(clamped), _mm256_set1_epi32(1));
+  }
+
+  // base[b] in the lowest byte of each lane, base[b + 1] in the next. A lane
+  // loads four bytes; b is at most kBuckets + 1, so the last one is
+  // base[kBuckets + 4], inside the array.
+  __m256i Counts(__m256i b) const {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(steps.base), b, 1);
+  }
+
+  // step[i], for i in 0 .. 255.
+  __m512d Steps(__m256i i) const {
+    return Join(_mm256_i32gather_pd(steps.step, _mm256_castsi256_si128(i), 8),
+                _mm256_i32gather_pd(steps.step, _mm256_extracti128_si256(i, 1), 8));
+  }
+
+  // The lanes whose y is at or above step[i]; never one where either is NaN.
+  __mmask16 Reached(__m512d y0, __m512d y1, __m512i i) const {
+    const unsigned low =
+        _mm512_cmp_pd_mask(y0, Steps(_mm512_castsi512_si256(i)), _CMP_GE_OQ);
+    const unsigned high =
+        _mm512_cmp_pd_mask(y1, Steps(_mm512_extracti64x4_epi64(i, 1)), _CMP_GE_OQ);
+    return static_cast<__mmask16>(low | (high << 8));
+  }
+
+  // The bisection of CurveFloatByte, until every lane is done. One pass is
+  // enough where no bucket holds more than one step. A lane that is done has
+  // k == end == mid, and step[mid] is above y or NaN, so later passes leave
+  // it alone. A NaN reaches no step and keeps base[0], which is 0.
+  __m512i operator()(__m512d x0, __m512d x1) const {
+    const __m512d y0 = _mm512_mul_pd(x0, sign);
+    const __m512d y1 = _mm512_mul_pd(x1, sign);
+    const __m512i counts = Join(Counts(Bucket(y0)), Counts(Bucket(y1)));
+    const __m512i low_byte = _mm512_set1_epi32(255);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i k = _mm512_and_si512(counts, low_byte);
+    __m512i end = _mm512_and_si512(_mm512_srli_epi32(counts, 8), low_byte);
+    do {
+      const __m512i mid = _mm512_srli_epi32(_mm512_add_epi32(k, end), 1);
+      const __mmask16 reached = Reached(y0, y1, mid);
+      k = _mm512_mask_add_epi32(k, reached, mid, one);
+      end = _mm512_mask_mov_epi32(mid, reached, end);
+    } while (_mm512_cmpgt_epi32_mask(end, k) != 0);
+    return k;
+  }
+};
+
 inline void Store16(std::uint8_t* d, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
 }
@@ -90,8 +173,7 @@
   explicit Real64Block(const Window&... w) : lanes(w...) {}
   void operator()(const double* s, std::uint8_t* d) const {
     for (int k = 0; k < 4; ++k) {
-      const __m512i both = _mm512_inserti64x4(
-          _mm512_castsi256_si512(lanes(s + 16 * k)), lanes(s + 16 * k + 8), 1);
+      const __m512i both = Join(lanes(s + 16 * k), lanes(s + 16 * k + 8));
       Store16(d + 16 * k, _mm512_cvtepi32_epi8(both));
     }
   }
@@ -108,6 +190,18 @@
       const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * k));
       Store16(d + 16 * k, _mm512_cvtepi32_epi8(lanes(_mm512_cvtph_ps(h))));
     }
+  }
+};
+
+// A curve over T, float or double. The blocks are short because the gathers
+// make each element dear: a run's last block converts at most 15 twice.
+template <typename T>
+struct CurveBlock {
+  static constexpr std::size_t kLanes = 16;
+  const CurveLanes lanes;
+  explicit CurveBlock(const CurveData& c) : lanes(c) {}
+  void operator()(const T* s, std::uint8_t* d) const {
+    Store16(d, _mm512_cvtepi32_epi8(lanes(LoadDoubles(s), LoadDoubles(s + 8))));
   }
 };
 
@@ -176,6 +270,8 @@
   Use<Real64Block<true>>(set.real64_window);
   UseForms<IntegerWindowForms>(set.integer_window);
   Use<Real16Block<true>>(set.real16_window);
+  Use<CurveBlock<float>>(set.real32_curve);
+  Use<CurveBlock<double>>(set.real64_curve);
   return set;
 }
 
